An entry in the "On this day" card cuts its line to the entry's width and ends it with an ellipsis. At the hinted width the line gets 132 pixels, so most sentences are cut. The tool tip does not help, because it only says "Open the entry of" and the year.

When the line is cut, resting the mouse on the entry should show the whole line the entry holds, followed by the present sentence. When the line fits, the tool tip should read as it does today. Characters such as "<" must appear as written, and the painting must stay the same.

The need comes from two places in `OnThisDayEntry`. `paintEvent` draws `_line` through `elidedText` with `Qt::ElideRight`, so whatever does not fit is replaced by an ellipsis. The constructor then sets a tool tip made of a fixed sentence and `_year`. A mouse user who sees half a sentence and hovers over it therefore learns only the year, which is already painted on the entry.

The widths show how often this matters. The icon starts at 8, `kIconWidth` is 28, another 8 follows, and `kYearWidth` is 56, so the line starts at 100. With 8 pixels kept free on the right, an entry 240 pixels wide leaves 132 pixels for text at the `rowSubtitle` size of 14 pixels. That is probably room for about twenty letters, and most titles or first sentences are longer. The accessible name already carries the line uncut, so a screen reader user gets more than a sighted one.

The simplest answer is to put the line into the tool tip in the constructor, but I don't want that. The entry has not been laid out at that point, so its final width is unknown and the constructor cannot tell whether the line will be cut. Adding the line unconditionally would repeat a short title that is readable right under the pointer. The decision has to be made when the tool tip is about to appear.

Qt sends `QEvent::ToolTip` at exactly that moment. Overriding `event` in `OnThisDayEntry` would be the usual way to catch it, but that needs a declaration in the class, and I want to leave the class's interface alone for something this local. A small `QObject` in the anonymous namespace, installed as an event filter on the entry, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either. I call it `LineToolTip` and make it a child of the entry, so that it is destroyed together with the entry.

The filter does not show anything itself. On `QEvent::ToolTip` it calls `setToolTip` with the right text and lets the event continue, and `QWidget` then shows the tool tip it has just been given. Position, duration and hiding remain Qt's business. I also considered updating the tool tip on resize, but the font influences the result too, so I would have to follow font changes as well. Working it out on demand covers both with one condition.

The filter must agree with `paintEvent` about whether the line is cut. If each had its own copy of the offsets and the font, the two would drift apart as soon as someone changed a column width. The present comment in `paintEvent` already warns that `left` must match the offsets used for the icon and the year. I therefore move the geometry into shared names: `kGap` for the 8 pixels, `kYearLeft` and `kLineLeft` for the column starts, and the functions `lineFont`, `lineWidth` and `shownLine`. Both users call `shownLine`, and the warning comment is no longer needed.

The painting has to come out the same. `kYearLeft` is 8 + 28 + 8, which is 44, the same value as the expression in the year's rectangle today. `kLineLeft` is 44 + 56, which is 100, the value of `left`. `lineWidth` keeps the `std::max` against 0, so an entry 90 pixels wide still gets a width of 0 rather than -18. The font is still `sizedFont` with `rowSubtitle`, no weight and the entry's own font as its base.

To find out whether the line is cut, I compare `shownLine` with the line itself. `elidedText` returns the text unchanged when it fits, so equality means that nothing is hidden. Measuring the text with `horizontalAdvance` would be an alternative, but it is a second measurement that might round differently from the one inside `elidedText`. Comparing the result ties the tool tip to what is really painted. An empty line also compares equal, so such an entry keeps the plain sentence.

The format of the longer tool tip needs some care. Qt guesses whether a tool tip is rich text, and it wraps only rich text, so a long plain line would stretch across the screen. I therefore build two paragraphs explicitly, the line and then the sentence, and pass the line through `toHtmlEscaped`. A title containing "a < b" or "<b>" then appears as it was typed. The multi-argument form of `arg` substitutes both strings in one pass, so a "%2" inside a title is not taken for a placeholder. Rich text does collapse runs of spaces, which I accept for a preview.

Take an entry of 2022 titled "Long walk by the river before the rain came", at a width of 240. Today the entry paints the first words and an ellipsis, and the tool tip is "Open the entry of 2022". With the filter, the painting is the same and the tool tip holds the whole title in one paragraph and "Open the entry of 2022" in the next. For an entry titled "Rain", which fits into 132 pixels, both the painting and the tool tip stay exactly as they are now.

The order in the constructor matters, because `LineToolTip` reads the present tool tip as the sentence to keep. It has to be created after `setToolTip`. Since the sentence is stored once and not read again later, hovering repeatedly cannot stack one line on top of another. If the card grows wide enough for the line, the next hover goes back to the plain sentence.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to an entry and then read `toolTip()`. It should pin down a long title at width 240, the same entry after it is widened enough, a short title, and a long title with "<" in it, where the property holds the escaped form. Sending the event twice should give the same text both times. Before any such event, `toolTip()` still returns the plain sentence, so code that reads it straight after construction gets what it gets now.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "components/dashboard/on_this_day.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <utility>
 
 #include "base/display_text.h"
 #include "components/shell/common_ui.h"
@@ -19,6 +21,52 @@
 constexpr int kPad = 15;
 constexpr int kYearWidth = 56;
 constexpr int kIconWidth = 28;
+// Left of the icon, between the icon and the year, and right of the line.
+constexpr int kGap = 8;
+// Where an entry's year and its line begin.
+constexpr int kYearLeft = kGap + kIconWidth + kGap;
+constexpr int kLineLeft = kYearLeft + kYearWidth;
+
+QFont lineFont(const QWidget& entry) {
+  return sizedFont(fontSizes::rowSubtitle, std::nullopt, entry.font());
+}
+
+// The room an entry has for its line: 132 pixels at the hinted width of 240. Kept from going
+// negative when the entry is narrower than its fixed columns.
+int lineWidth(const QWidget& entry) { return std::max(0, entry.width() - kLineLeft - kGap); }
+
+// The line as the entry paints it, cut with an ellipsis when it doesn't fit.
+QString shownLine(const QWidget& entry, const QString& line) {
+  return QFontMetrics(lineFont(entry)).elidedText(line, Qt::ElideRight, lineWidth(entry));
+}
+
+// Adds the whole line to an entry's tool tip while the entry paints it cut. This is decided each
+// time the tool tip is about to show, because the entry's width and font can change.
+class LineToolTip : public QObject {
+ public:
+  // Keeps the tool tip the entry has now as the sentence that always shows.
+  LineToolTip(QWidget* entry, QString line)
+      : QObject(entry), _entry(entry), _line(std::move(line)), _sentence(entry->toolTip()) {
+    entry->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _entry && event->type() == QEvent::ToolTip) _entry->setToolTip(text());
+    // The event goes on to the entry, which shows the tool tip just set.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString text() const {
+    if (shownLine(*_entry, _line) == _line) return _sentence;
+    // Rich text, because Qt doesn't wrap a plain tool tip; the line is escaped to read as written.
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(_line.toHtmlEscaped(), _sentence);
+  }
+
+  QWidget* _entry;
+  QString _line, _sentence;
+};
 }  // namespace
 
 OnThisDayEntry::OnThisDayEntry(const Note& note, QWidget* parent) : QAbstractButton(parent) {
@@ -34,6 +82,8 @@
   setAccessibleName(_year + QStringLiteral(": ") + (_line.isEmpty() ? QStringLiteral("(empty)") : _line) +
                     QStringLiteral(", ") + mood);
   setToolTip(QStringLiteral("Open the entry of ") + _year);
+  // Takes over the tool tip set above, so it comes after it; the entry owns it.
+  new LineToolTip(this, _line);
 }
 
 QSize OnThisDayEntry::sizeHint() const { return {240, kHeight}; }
@@ -48,21 +98,15 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
   const EmotionIcon icon = getEmotionIcon(_emotion);
-  paintGlyph(p, QRectF(8, 0, kIconWidth, height()), icon.glyph, color(icon.color), fontSizes::moodIcon);
+  paintGlyph(p, QRectF(kGap, 0, kIconWidth, height()), icon.glyph, color(icon.color), fontSizes::moodIcon);
   QFont yearFont = sizedFont(fontSizes::rowSubtitle, QFont::DemiBold, font());
   p.setFont(yearFont);
   p.setPen(color(colors::text));
-  p.drawText(QRect(8 + kIconWidth + 8, 0, kYearWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, _year);
-  const QFont lineFont = sizedFont(fontSizes::rowSubtitle, std::nullopt, font());
-  p.setFont(lineFont);
+  p.drawText(QRect(kYearLeft, 0, kYearWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, _year);
+  p.setFont(lineFont(*this));
   p.setPen(color(colors::secondaryText));
-  // Must match the offsets used for the icon and the year above. At the hinted width of 240, left
-  // is 100 and 132 pixels remain for the line.
-  const int left = 8 + kIconWidth + 8 + kYearWidth;
-  // Keeps the width from going negative when the entry is narrower than its fixed columns.
-  const int width = std::max(0, this->width() - left - 8);
-  p.drawText(QRect(left, 0, width, height()), Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetrics(lineFont).elidedText(_line, Qt::ElideRight, width));
+  p.drawText(QRect(kLineLeft, 0, lineWidth(*this), height()), Qt::AlignLeft | Qt::AlignVCenter,
+             shownLine(*this, _line));
 }
 
 OnThisDay::OnThisDay(QWidget* parent) : DashboardCard(parent) {
